A base file that another program removes just as we delete it is recorded as a failure, although nothing is left on disk. Pass over such an entry in silence, so the operator is not told about a file that needs no attention. Removals that leave the entry in place must still be reported.

In delete_entry, any unsuccessful ctx.fs.remove(host) becomes a kFailed record carrying st.error. That is too broad, because a removal also fails when the entry has already disappeared. The tosser or another process can take the file away after delete_entry has checked it and before remove runs. BaseFileDeletion defines kFailed as "it is still there", so the record is then false. The function already has a result for entries that need no report, namely nullopt.

I want to look at the disk once more, but only after a removal has failed. Comparing st.reason with the system's "no such file" text would be shorter, but it would tie the decision to the wording of a message. Returning kDeleted would also be wrong, since this run did not remove the file. Passing the entry over is the honest result, and the success path gains no extra file system calls.

Symbolic links need care. kind probably follows a link, so a link that points at nothing would read as kMissing while the link itself still exists. The new check therefore first requires final_target(host) to equal host, and only then asks for kMissing. If a dangling link cannot be removed, final_target differs from host and the failure is still reported. If the link itself has vanished, final_target probably returns host unchanged, which I should confirm in the POSIX implementation.

Take host "/mail/msg/FIDO.sqd" and name "C:\MAIL\Msg\FIDO.SQD". If the file vanishes just before remove, the present code returns a kFailed record with that name and the removal error, while the new code returns nullopt. If remove fails with "Permission denied" and the file remains, both versions return kFailed with the same error text. A test should make remove fail once with the file gone and expect no record. It should also make remove fail with a regular file, and then a dangling link, still in place, and expect kFailed both times.

@@ -31,7 +31,14 @@
   return {std::string(path.substr(0, cut)), path.substr(cut)};
 }
 
-// Deletes the one entry; nullopt when it is to be passed over in silence.
+// Whether nothing stands at host any more. A symbolic link that points at nothing can read as
+// missing while the link itself is still there, so a link is ruled out first.
+bool is_gone(const RunContext& ctx, const std::string& host) {
+  return ctx.fs.final_target(host) == host && ctx.fs.kind(host) == FileKind::kMissing;
+}
+
+// Deletes the one entry; nullopt when it is to be passed over in silence, which includes an entry
+// that something else removed first.
 std::optional<BaseFileDeletion> delete_entry(const RunContext& ctx, const std::string& host,
                                              const std::string& name) {
   const auto failed = [&](std::string why) {
@@ -54,7 +61,12 @@
         break;
     }
   }
-  if (Status st = ctx.fs.remove(host); !st) return failed(std::move(st.error));
+  if (Status st = ctx.fs.remove(host); !st) {
+    // Another program, such as the tosser, can take the entry away between the look above and
+    // the removal. kFailed means that the file is still there, so only then is it reported.
+    if (is_gone(ctx, host)) return std::nullopt;
+    return failed(std::move(st.error));
+  }
   return BaseFileDeletion{BaseFileDeletion::kDeleted, name, {}};
 }
 
